When a period arrives whose size is not the configured one, the running engine writes silence and throws away the MIDI that came with it. A lost note-off leaves a note hanging, and a lost controller move leaves the plug-in and the editor on the old value. Such a period should cost its sound but not its messages. They should reach the plug-in at the start of the next period that is processed, including when the engine is successfully reconfigured in between, and mapped controllers should still reach the controller queue. The period must still be silent and counted as before.

The early branch in `process` handles two different situations in the same way. If `running` is false, or if `frames` differs from `period`, it zeroes the outputs, increments `silent`, clears `inPeriod` and returns. The MIDI loop sits further down, so neither `midi` nor `midiCount` is looked at on that path. For the sound this is right, because the session is set up for one block size. For the messages it is a loss, because nobody sends them a second time.

Losing a message is worse than losing a period of sound. Silence ends with the next good period, but a missing note-off lasts until something else ends the note. A missing controller move leaves the parameter wrong until the player touches the control again. Queued edits do not have this problem: `deliverEdits` is only reached for a period that is processed, so they wait in `editsToProcessor`. MIDI has no such waiting place today.

The two situations have to be told apart first. While `running` is false the control thread may be destroying or building the session, so the audio thread must not touch it. When `running` is true and only the size is wrong, the session is valid, and `holdAudio` waits for `inPeriod` before anything is rebuilt. I therefore read `running` once into `ready` and use that value for both decisions. A second load could give a different answer, although the session would still be protected by `inPeriod`.

The session already offers a place for the messages. `nextChanges` and `nextEvents` are kept until a block has run and are cleared after it, so anything added during a wrong-sized period is delivered with the next block. This needs no extra buffer in the engine, and it uses the same `translate` call as a normal period. It should therefore be as safe on the audio thread as the existing loop, which fills the same preallocated containers. A separate ring of raw messages would also work, but it would need its own state in the class and its own overflow rule.

The offsets need care. A message's offset is a frame within its own period, and it means nothing in a later one. I set it to 0 in a copy of the message, so everything held lands at the start of the next block, as early as it can be heard. The next period's own messages are added afterwards at their real offsets, so the event list stays in time order. Translating with the old offset would be wrong: with 1024 frames arriving against a configured 512, an offset of 700 would lie outside the next block.

Take a configured period of 512 and a call with 256 frames that carries a note-off at offset 100. At present the outputs are zeroed, `silent` goes up by one and the note-off is gone. With the new code the outputs and the counter behave the same, but the note-off goes into `nextEvents` with offset 0. The following 512-frame call then hands it to the plug-in at its first frame.

For a controller, suppose the same 256-frame period holds two messages that map to one parameter, with values 0.2 at offset 10 and 0.8 at offset 200. Today neither value reaches the plug-in or `changesToController`. Afterwards both are translated at offset 0, and the later one should replace the earlier, because points of one parameter at the same offset collapse into the last value, as they already do for edits. The plug-in then starts the next block at 0.8. Both values also go to `changesToController`, so the editor ends on 0.8 too.

A wrong-sized period is quite likely to be followed by `configure` with the new size, and there `session.reset()` would discard whatever had just been held. So `configure` has to take the held input out of the old session after `holdAudio` and before the reset, then put it into the new session before `running` is set. Both steps happen on the control thread with audio held off, so allocating vectors there is acceptable. On the first `configure` there is no old session, and nothing is taken. If the new session refuses the set-up and throws, the held input is lost with the old session, which matches what happens to those messages today.

Copying the changes out needs the last point of each parameter, and `forwardOutputChanges` already contains exactly that logic. I move it into a small helper, `lastPoint`, which both places use. The forwarding keeps its behaviour: a null queue, an empty queue or a failed `getPoint` is still skipped, and a full controller queue still increments `dropped`. Taking only the last value is enough for held MIDI, because all of its points are at offset 0 anyway.

There is one ordering question between edits and held MIDI. `deliverEdits` runs at the start of the next good period and also writes at offset 0, so an edit of the same parameter that is waiting then wins over a held controller value. I considered moving the edits into the session during the wrong-sized period as well. That would take them out of their queue, and a failing `configure` would then lose edits that survive today. The two sources come from different threads within a few periods of each other, so letting the edit win is acceptable, and I state it in a comment.

A long run of wrong-sized periods cannot grow memory on the audio thread, because the containers are sized up front. The event list defaults to 1024 events, and once it is full, further notes are probably refused, which still has to be checked. That is an extreme case, and it loses no more than the present code, which keeps nothing at all.

A test should send a note-on in a good period, the note-off in a wrong-sized one, and compare the next good period with a reference engine that receives the note-off at offset 0. A second case should call `configure` between the wrong-sized period and the next good one, using a mapped controller, and check that the plug-in gets the value and that `toController` holds it. Both should assert that the wrong-sized period is all zeros and that `silentPeriods` rises by exactly one. Messages arriving while `running` is false should stay out of these checks, since they are still dropped.

@@ -2,7 +2,9 @@
  * Drives one plug-in period by period. `configure` and `stop` rebuild or drop the
  * ProcessingSession only after `holdAudio` has kept the audio thread out. `process` copies the
  * inputs, moves queued edits and translated MIDI into the session's next changes, then runs the
- * plug-in. The last output value of each parameter goes back to the controller queue.
+ * plug-in. The last output value of each parameter goes back to the controller queue. The MIDI of a
+ * period of the wrong size is held in the session for the next block, and `configure` carries it
+ * over to the new session.
  */
 #include "host/live/LiveEngine.h"
 
@@ -12,6 +14,50 @@
 #include <thread>
 
 namespace cobalt::host::live {
+
+namespace {
+
+/// Input waiting in a session for its next block, copied out so that it outlives the session.
+struct HeldInput {
+    std::vector<Event> events;
+    std::vector<ParameterChange> changes;
+};
+
+/// The last point of the parameter at `index`: points at offsets 0, 64 and 128 give the value at
+/// 128. False when there is no point to read.
+bool lastPoint(ParameterChanges& changes, int32 index, ParameterChange& change) noexcept {
+    IParamValueQueue* queue = changes.getParameterData(index);
+    if (!queue || queue->getPointCount() <= 0) return false;
+    int32 offset = 0;
+    ParamValue value = 0.0;
+    if (queue->getPoint(queue->getPointCount() - 1, offset, value) != kResultTrue) return false;
+    change = {queue->getParameterId(), value};
+    return true;
+}
+
+/// Control thread, audio held off: copies what the session would deliver with its next block.
+HeldInput copyHeldInput(ProcessingSession& session) {
+    HeldInput held;
+    EventList& events = session.nextEvents();
+    for (int32 i = 0; i < events.getEventCount(); ++i) {
+        Event event{};
+        if (events.getEvent(i, event) == kResultTrue) held.events.push_back(event);
+    }
+    ParameterChanges& changes = session.nextChanges();
+    for (int32 i = 0; i < changes.getParameterCount(); ++i) {
+        ParameterChange change;
+        if (lastPoint(changes, i, change)) held.changes.push_back(change);
+    }
+    return held;
+}
+
+/// Control thread, audio held off: queues held input at the start of the session's next block.
+void restoreHeldInput(HeldInput& held, ProcessingSession& session) {
+    for (Event& event : held.events) session.nextEvents().addEvent(event);
+    for (const ParameterChange& change : held.changes) session.nextChanges().add(change.id, 0, change.value);
+}
+
+}  // namespace
 
 LiveEngine::LiveEngine(PluginInstance& instance, int32 inputChannels, int32 outputChannels)
     : plugin(instance), inputs(inputChannels), outputs(outputChannels), midiTranslator(instance.controller()) {}
@@ -28,6 +74,9 @@
 
 void LiveEngine::configure(double sampleRate, int32 periodFrames) {
     holdAudio();
+    // MIDI from periods of the wrong size may still wait in the old session.
+    HeldInput held;
+    if (session) held = copyHeldInput(*session);
     session.reset();  // processing off and deactivated before the new set-up
     SessionConfig config;
     config.sampleRate = sampleRate;
@@ -41,6 +90,7 @@
     inputPointers.assign(static_cast<size_t>(inputs), nullptr);
     for (size_t c = 0; c < inputCopies.size(); ++c) inputPointers[c] = inputCopies[c].data();
     session = std::make_unique<ProcessingSession>(plugin, config);
+    restoreHeldInput(held, *session);
     period = periodFrames;
     rate = sampleRate;
     // Set last, so the audio thread only uses the session, period and pointers once all are in
@@ -68,14 +118,10 @@
 void LiveEngine::forwardOutputChanges(ParameterChanges& changes) noexcept {
     const int32 count = changes.getParameterCount();
     for (int32 i = 0; i < count; ++i) {
-        IParamValueQueue* queue = changes.getParameterData(i);
-        if (!queue || queue->getPointCount() <= 0) continue;
-        int32 offset = 0;
-        ParamValue value = 0.0;
-        // Only the last point is forwarded: points at offsets 0, 64 and 128 send just the value at
-        // 128.
-        if (queue->getPoint(queue->getPointCount() - 1, offset, value) != kResultTrue) continue;
-        if (!changesToController.push({queue->getParameterId(), value}))
+        // Only the last point of each parameter is forwarded.
+        ParameterChange change;
+        if (!lastPoint(changes, i, change)) continue;
+        if (!changesToController.push(change))
             dropped.fetch_add(1, std::memory_order_relaxed);
     }
 }
@@ -94,11 +140,22 @@
 void LiveEngine::process(const float* const* in, float* const* out, int32 frames, const MidiMessage* midi,
                          int32 midiCount) noexcept {
     inPeriod.store(true);
+    const bool ready = running.load();
     // Any other size, such as 256 frames against a configured 512, is zeroed and counted instead
     // of processed.
-    if (!running.load() || frames != period) {
+    if (!ready || frames != period) {
         for (int32 c = 0; c < outputs; ++c) std::memset(out[c], 0, sizeof(float) * static_cast<size_t>(frames));
         silent.fetch_add(1, std::memory_order_relaxed);
+        // Only the sound of a period of the wrong size is lost: its messages wait in the session
+        // for the next block, at offset 0 because their own offsets belong to this period. While
+        // held off the session is out of bounds, so messages arriving then are dropped.
+        if (ready) {
+            for (int32 m = 0; m < midiCount; ++m) {
+                MidiMessage message = midi[m];
+                message.offset = 0;
+                midiTranslator.translate(message, session->nextEvents(), session->nextChanges(), changesToController);
+            }
+        }
         inPeriod.store(false);
         return;
     }
@@ -106,6 +163,8 @@
     for (int32 c = 0; c < inputs; ++c)
         std::memcpy(inputPointers[static_cast<size_t>(c)], in[c], sizeof(float) * static_cast<size_t>(frames));
 
+    // Held MIDI is already in the session at offset 0. A queued edit of the same parameter replaces
+    // its value; this period's own messages follow it.
     deliverEdits(session->nextChanges());
     for (int32 m = 0; m < midiCount; ++m)
         midiTranslator.translate(midi[m], session->nextEvents(), session->nextChanges(), changesToController);
